Opening the database on a plain path creates a missing folder and the file, and checks the folder and the files beside the database. A `file:` URI gets none of this, so a URI into a folder that does not exist yet simply fails. Please give a URI that names an ordinary file the same preparation and checks, and explain open failures by that file. Percent escapes and a `localhost` authority must be understood, and `mode=rw` must create nothing. URIs with `mode=ro`, `vfs` or `immutable`, and plain paths, should behave as they do now.

`open_database` decides everything about the disk with one flag, `is_uri`, which is true when the path starts with `file:`. The whole preparation block sits under `if (!is_uri)`: the folder check, the creation of a missing parent, the creation of the file, and the look at the side files. Both later calls of `make_side_files_owner_writable` have the same condition. A URI therefore goes straight to `start_db_writer`, whatever file it names.

That matters because a URI is a normal way to name a database here: connections are opened with `SQLITE_OPEN_URI` by default. The command line also hands its path, or the resolved one, directly to `open_database`, so a URI can arrive from a user. SQLite creates a missing database file but not a missing folder, which means the two spellings of one location behave differently on first start.

The condition exists for a reason: `fs::path` cannot be applied to the URI text. For `file:shop/a.db` it would yield a parent called `file:shop`, which is the wrong folder. So I cannot just drop the flag. I need the file name that SQLite itself derives from the URI, and then the existing block can work on that name.

I put this into a helper, `disk_file`, which returns an optional `DiskFile`: the path on the disk and whether opening may create it. For a plain path it returns the text as it stands with creation allowed, so that branch keeps its present values. For a URI it returns the decoded name, or none when the file should be left to SQLite. The optional then replaces `is_uri` in every condition, instead of a second flag beside the first. The alternative of rewriting the URI to a plain path before opening would lose its options, so the writer and the read pool must still receive the original `path`.

The parsing has to follow SQLite's rules, because a different reading would create a folder or file that SQLite never uses. A `#` ends the URI, the first `?` starts the options, and `&` separates them. After `//` comes an authority, which SQLite accepts only when it is empty or `localhost`; for any other authority I return none and SQLite reports its own error. Escapes are decoded after the splitting, so an escaped separator stays part of the name or value. A `%` without two hexadecimal digits after it stays a literal character.

Take `file:shop/a.db` with no folder `shop` under the current directory. Under the present lines `is_uri` is true, nothing is created, and the writer's start fails because SQLite cannot open the file. With the helper, the path is `shop/a.db` and creation is allowed. The parent `shop` is made, then the empty file, and the writer opens the same URI on it.

Now take `file:///srv/My%20Shop/a.db?mode=rw`. Today it also skips the block. The new reading gives `/srv/My Shop/a.db` with `may_create` false: the authority is empty, `%20` becomes a space, and `mode=rw` asks for an existing database. The folder and side-file checks still run, but neither the folder nor the file is created. Creating an empty file there would defeat the option, since SQLite would then open it as a fresh database instead of failing.

The other options need a decision too. `mode=rwc` allows creation, as does the absence of `mode`, and when both writable modes appear the last one counts, as in SQLite. With `mode=ro` the caller asks for no writes, so adjusting the modes of side files would be out of place, and I return none. A `vfs` option may give the name a meaning that has nothing to do with a file, and `immutable` says that the file does not change, so both also return none. An unknown mode is left for SQLite to refuse.

Three names need care after decoding. An empty name denotes a temporary database, and an escaped `:memory:` becomes the in-memory name only once it is decoded. A name with a zero byte would be cut by SQLite. For all three the helper returns none, so no stray file with such a name appears on the disk.

`explain_open_failure` receives `path` today, so for a URI it gets the URI text. Since it inspects the disk to explain an error, it should get the decoded file name whenever there is one. I bind a reference, `named_file`, to the decoded path or, without one, to the original text. A plain path therefore passes the same string as before, and so does a URI that is left to SQLite. The order also stays: side files are adjusted before each result is looked at, so a failed start still has them adjusted.

A caller can notice more than the created folder. A URI whose folder cannot be entered, or whose side file cannot be written, now stops with an `Io` error before the writer starts. A new file named by a URI is made by `create_private_file`, and existing side files get the owner's bits back, as for a plain path. The header comment of the file speaks of a plain path only, so it has to mention URIs as well. No signature changes.

Tests should open a URI into a missing folder and expect the database at the decoded location, with one case containing `%20` and one with `localhost`. A `mode=rw` URI into a missing folder should fail and leave that folder absent. A `mode=ro` URI in the same situation should leave it absent too. A plain name containing `%20` should be kept literally, which pins down that decoding applies to URIs alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the path of the database file and opens the database on it. Opening runs in a fixed order:
- * memory paths are refused, the folder and files of a plain path are prepared, the writer starts,
+ * memory paths are refused, the folder and files of the path are prepared (those of a file: URI too,
+ * unless its options leave the file to SQLite), the writer starts,
  * and then the read pool opens. Both halves are handed out in one OpenedDatabase, whose close()
  * takes them down again.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/data_dir.hpp"
 #include "platform/system_error_text.hpp"
@@ -40,6 +44,65 @@
 }
 
 namespace {
+
+// The file a database path names on the disk, and whether opening it may create it.
+struct DiskFile {
+  std::string path;
+  bool may_create;
+};
+
+// Each %HH escape replaced by its byte; a '%' without two hex digits stays, as in SQLite.
+std::string uri_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A plain path as it stands; a "file:" URI read by SQLite's rules. None when the URI names no
+// ordinary file to prepare: a foreign authority, a memory or temporary name, a read-only or unknown
+// mode, a VFS of its own, an immutable file.
+std::optional<DiskFile> disk_file(const std::string& path) {
+  if (path.rfind("file:", 0) != 0) return DiskFile{path, true};
+  constexpr auto npos = std::string_view::npos;
+  std::string_view name = std::string_view(path).substr(5);
+  name = name.substr(0, name.find('#'));
+  const auto q = name.find('?');
+  std::string_view query = q == npos ? std::string_view{} : name.substr(q + 1);
+  name = name.substr(0, q);
+  if (name.starts_with("//")) {
+    const auto slash = name.find('/', 2);
+    if (slash == npos) return std::nullopt;
+    const std::string_view authority = name.substr(2, slash - 2);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    name = name.substr(slash);
+  }
+  DiskFile file{uri_decoded(name), true};
+  if (file.path.empty() || file.path == ":memory:" || file.path.find('\0') != npos) return std::nullopt;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view option = query.substr(0, end);
+    query = end == npos ? std::string_view{} : query.substr(end + 1);
+    const auto eq = option.find('=');
+    const std::string key = uri_decoded(option.substr(0, eq));
+    if (key == "vfs" || key == "immutable") return std::nullopt;
+    if (key != "mode") continue;
+    const std::string mode = uri_decoded(eq == npos ? std::string_view{} : option.substr(eq + 1));
+    if (mode != "rw" && mode != "rwc") return std::nullopt;
+    file.may_create = mode == "rwc";
+  }
+  return file;
+}
 
 // The folder that could not be made, with the reason in words and what to do.
 std::string folder_creation_text(const fs::path& dir, std::error_code e) {
@@ -86,16 +149,19 @@
     return std::unexpected(DbError::internal(
         fmt::format("Veritabanı yolu bir dosya olmalı, bellek içi veritabanı kullanılamaz: \"{}\"", path)));
   }
-  const bool is_uri = path.rfind("file:", 0) == 0;
-  if (!is_uri) {
-    fs::path file(path);
+  // None for a URI whose file is left to SQLite. The connections get `path` itself in any case, with
+  // the options of a URI.
+  const std::optional<DiskFile> disk = disk_file(path);
+  const std::string& named_file = disk ? disk->path : path;
+  if (disk) {
+    fs::path file(named_file);
     fs::path parent = file.parent_path();
     if (!parent.empty()) {
       // A folder that exists but cannot be entered is named as such, not as
       // one that could not be created.
       if (auto problem = folder_access_problem(parent.string())) return std::unexpected(DbError::io(*problem));
       std::error_code ec;
-      if (!fs::is_directory(parent, ec)) {
+      if (disk->may_create && !fs::is_directory(parent, ec)) {
         if (auto e = platform::create_private_dirs(parent)) {
           return std::unexpected(DbError::io(folder_creation_text(parent, e)));
         }
@@ -103,19 +169,19 @@
     }
     // A new file is made private before SQLite opens it; SQLite gives its
     // -wal and -shm files the same mode.
-    (void)platform::create_private_file(file);
+    if (disk->may_create) (void)platform::create_private_file(file);
     // Done before the check, so a problem found after it ends the open before the writer starts.
-    make_side_files_owner_writable(path);
-    if (auto problem = side_file_problem(path)) return std::unexpected(DbError::io(*problem));
+    make_side_files_owner_writable(named_file);
+    if (auto problem = side_file_problem(named_file)) return std::unexpected(DbError::io(*problem));
   }
   auto writer = start_db_writer(path, options.writer);
   // Runs before the writer's result is looked at, so the side files are adjusted even when the
   // start failed.
-  if (!is_uri) make_side_files_owner_writable(path);
-  if (!writer) return std::unexpected(explain_open_failure(path, std::move(writer).error()));
+  if (disk) make_side_files_owner_writable(named_file);
+  if (!writer) return std::unexpected(explain_open_failure(named_file, std::move(writer).error()));
   auto pool = ReadPool::open(path, options.pool);
-  if (!is_uri) make_side_files_owner_writable(path);
-  if (!pool) return std::unexpected(explain_open_failure(path, std::move(pool).error()));
+  if (disk) make_side_files_owner_writable(named_file);
+  if (!pool) return std::unexpected(explain_open_failure(named_file, std::move(pool).error()));
   OpenedDatabase db;
   db.state.pool = std::move(*pool);
   db.state.writer = std::move(writer->sender);
